A hook that git has started but not yet reported as finished stays open in the reader's state when git itself ends. No exit event is produced for it, so whoever follows the events sees a hook that runs forever after the run is over. When the trace shows that this git run has ended, through its `atexit` or `signal` event with a readable time, report an exit for each hook still open, at that time and with code -1, in child id order. Hook starts and ordinary child exits must be reported as they are now.

A hook leaves `state.open_hooks` in one way today: a `child_exit` line with its child id, which erases the entry and pushes a `HookExit`. That is right as long as git waits for the hook and reports it. Git can also die between starting a hook and waiting for it, or be ended by a signal. In those cases the `child_exit` line never comes, and the hook stays in the map for good.

The trace does tell us about the end of the run. Trace2 writes an `atexit` event as the last one of a process that shuts down by itself, and a `signal` event when a signal that its handler covers ends the process. Both lines lack a `child_id`, and the present loop skips every line where `!time || !parsed->child_id` holds. Even with a child id they would match neither the `child_exit` nor the `child_start` branch.

This matters to whoever consumes the events. A `HookWindow` without an end counts as open, and `attribute_output` gives a chunk to the newest window that is open or ended at most 50 ms before. A hook that never ends therefore probably keeps collecting output after the run is over. An explicit end gives that window a time at which to close.

Take sid `A`, a `child_start` for child 5 with class `hook` and name `pre-push` at `1970-01-01T00:00:01Z`, and then an `atexit` line at `1970-01-01T00:00:03Z`. The present lines return one event, `HookStart{"pre-push", 5, 10000000}`, and leave child 5 in `open_hooks`. With the new lines the same input also returns `HookExit{5, -1, 30000000}`, and the map is empty afterwards.

I consider synthesising the exit in the caller, once it notices that the git process is gone. The caller would then have to pick its own time, while the trace already carries one on the same clock as the other events. The reader also owns the map of open hooks, so it can settle them where it sees the final line. No new field in `TraceState` is needed, since the map already holds what has to be closed.

The choice of events needs care. Git also writes an `exit` event, but that comes when it calls exit, before its exit handlers have run. Treating it as the end would close hooks while git may still be dealing with its children. So `kind_of` maps just `atexit` and `signal` to `Kind::run_end`, and `exit` falls into `Kind::other`, which produces nothing.

The code of these exits is a second decision. An `atexit` line carries a `code`, but it is the exit code of git and says nothing about the hook. If I passed it on, a hook could look as if it had finished with 0 although nobody waited for it. The present code already uses -1 for a `child_exit` without a code, so I give that value the name `unknown_code` and use it in both places. `end_run` does not receive the `Line` at all, which keeps git's own code out of reach.

A signal number could be turned into 128 plus the number, as shells do. I decide against it, because the signal hit git, and the hook may have survived it or died of something else. -1 is the honest answer for both kinds of run end.

A hook often runs git commands of its own, and those processes write `atexit` lines too. They have sids of their own, and the loop compares the parsed sid with `*state.sid` and passes over a line from another process before any event is handled. A nested git that finishes inside a hook therefore does not close the hook of the outer run. This is the case I most want a test for, because a mistake here would cut hooks off early.

With several hooks open, one line now yields several events. They share the time of the run's end and come in the order of the `std::map`, which is ascending child id. The caller looks at the time of the next event through `time_of`, so equal neighbouring times are something it meets here. Two children can already end within the same tick, so I expect that to be harmless. The opening comment says that a line becomes an event or is dropped, and it has to mention this exception.

Repeats and late lines need no extra flag. `end_run` clears the map, so a second run end finds nothing to report, and a `child_exit` that arrives after it fails the `erase` check and is ignored. A run end with no hook open, which is the normal case, adds no events. The start and the end may also arrive in different chunks, since the open hooks live in the caller's state.

Some cases stay as they are. A run end without a time, or with one that `parse_time` refuses, is skipped like any other line, because an exit with an invented time would be worse than none. A process killed outright writes no final line, so its open hooks remain open in the state. There is also a cost: output that a surviving hook writes well after git has ended probably no longer goes to that hook. I accept that, because the run it belonged to is over.

For the structure, a third branch in the existing chain would work badly, because the child id check in front of it applies to two of the three cases. I turn the event name into a `Kind` while the line is parsed and give each case a small function. `start_hook` and `end_hook` test for the child id themselves, and `end_run` does not need one. The conditions for ordinary starts and exits remain the same: a readable time, a child id, and for a start also the class `hook` and a name.

Tests should pin down the example above, once with `atexit` and once with `signal`. A further one opens children 7 and 5 and expects the exits for 5 and then 7, with -1 even when the `atexit` line says `"code":0`. Others should show that `exit` yields nothing, that an `atexit` line with another sid leaves the hook open, and that a `child_exit` after the run's end adds no second exit. One case should split the start and the run end over two `read_lines` calls with the same state.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of git's trace2 event file into hook start and exit events. Each line is screened
  * as text, parsed from JSON into a flat record, checked against the run's sid, and then becomes an
- * event or is dropped. The caller's TraceState carries the sid and the open hooks from one call to
+ * event or is dropped. The line that ends the run is the exception: it becomes one exit event for
+ * each hook still open. The caller's TraceState carries the sid and the open hooks from one call to
  * the next, so chunks must come in file order with the same state. A line that fails a check is
  * skipped and does not stop the lines after it.
  */
@@ -19,8 +20,29 @@
 
 namespace {
 
+// The code of an exit whose line names none, and of a hook still open when its run ended.
+constexpr std::int32_t unknown_code = -1;
+
+// What a line means for the hooks of its run.
+enum class Kind {
+  other,        // nothing, though the line may still fix the sid
+  child_start,  // of any child, hook or not
+  child_exit,   // of any child, hook or not
+  run_end,      // git itself ends and waits for no more children
+};
+
+// "atexit" is the last event of a run that shuts down by itself, "signal" that of a run ended by a
+// signal which git's trace handles. "exit" is left out on purpose: git writes it before its exit
+// handlers run, so it is not yet the last word on the children.
+Kind kind_of(std::string_view event) {
+  if (event == "child_start") return Kind::child_start;
+  if (event == "child_exit") return Kind::child_exit;
+  if (event == "atexit" || event == "signal") return Kind::run_end;
+  return Kind::other;
+}
+
 struct Line {
-  std::string event;
+  Kind kind = Kind::other;
   std::string sid;
   std::optional<std::string> time;
   std::optional<std::uint32_t> child_id;
@@ -78,13 +100,37 @@
   Line line;
   std::optional<std::string> event, sid;
   if (!read_text(object, "event", event) || !read_text(object, "sid", sid) || !event || !sid) return std::nullopt;
-  line.event = std::move(*event);
+  line.kind = kind_of(*event);
   line.sid = std::move(*sid);
   if (!read_text(object, "time", line.time) || !read_integer(object, "child_id", line.child_id) ||
       !read_text(object, "child_class", line.child_class) || !read_text(object, "hook_name", line.hook_name) ||
       !read_integer(object, "code", line.code))
     return std::nullopt;
   return line;
+}
+
+// Opens a hook. Children of another class and hooks without a name are passed over.
+void start_hook(TraceState& state, const Line& line, Ticks time, std::vector<TraceEvent>& events) {
+  if (!line.child_id || line.child_class != "hook" || !line.hook_name) return;
+  state.open_hooks[*line.child_id] = *line.hook_name;
+  events.push_back(HookStart{*line.hook_name, *line.child_id, time});
+}
+
+// Closes the hook that the line names.
+void end_hook(TraceState& state, const Line& line, Ticks time, std::vector<TraceEvent>& events) {
+  if (!line.child_id) return;
+  // The map holds hook children only, so the exit of another child ends here, as does a second
+  // exit for the same id and one that comes after the run's end.
+  if (state.open_hooks.erase(*line.child_id) == 0) return;
+  events.push_back(HookExit{*line.child_id, line.code.value_or(unknown_code), time});
+}
+
+// Closes every hook still open, since no child_exit is to be expected for them. The line's own code
+// is that of git and says nothing of the hooks, so it is not passed in. A git process started by a
+// hook has another sid, and its end does not get here.
+void end_run(TraceState& state, Ticks time, std::vector<TraceEvent>& events) {
+  for (const auto& [child, hook] : state.open_hooks) events.push_back(HookExit{child, unknown_code, time});
+  state.open_hooks.clear();
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
   return *whole * 10'000'000 + nanos / 100;
 }
 
+// Events follow the order of their lines. The exits that the end of the run brings share its time
+// and come in order of child id.
 std::vector<TraceEvent> read_lines(TraceState& state, std::string_view chunk) {
   std::vector<TraceEvent> events;
   while (!chunk.empty()) {
@@ -136,16 +184,19 @@
     }
     if (!parsed->time) continue;
     auto time = parse_time(*parsed->time);
-    if (!time || !parsed->child_id) continue;
-    const std::uint32_t child = *parsed->child_id;
-    if (parsed->event == "child_exit") {
-      // The map holds hook children only, so the exit of another child ends here, as does a second
-      // exit for the same id.
-      if (state.open_hooks.erase(child) == 0) continue;
-      events.push_back(HookExit{child, parsed->code.value_or(-1), *time});
-    } else if (parsed->event == "child_start" && parsed->child_class == "hook" && parsed->hook_name) {
-      state.open_hooks[child] = *parsed->hook_name;
-      events.push_back(HookStart{*parsed->hook_name, child, *time});
+    if (!time) continue;
+    switch (parsed->kind) {
+      case Kind::child_start:
+        start_hook(state, *parsed, *time, events);
+        break;
+      case Kind::child_exit:
+        end_hook(state, *parsed, *time, events);
+        break;
+      case Kind::run_end:
+        end_run(state, *time, events);
+        break;
+      case Kind::other:
+        break;
     }
   }
   return events;
